The data file tests hardly check ReadLine on text that does not come from a plain loose file. For a scrambled file only the first line is checked, and archive members with content are compared as whole blocks, never line by line. Please cover reading lines from memory blocks, scrambled files and archive members, stored or compressed. Also cover the line position when another file is read halfway through, or when an empty name is passed, and what ReadLine reports after a damaged archive member. More CR and LF combinations should be covered too, because game data is read this way.

The line reader is a small piece of CDataFile, but its result depends on several pieces of state: the block pointer, its size, a cursor, and the flags for scrambled, borrowed and archive data. The header keeps all of these as private members of one object, and that object is reused from one Read to the next. A mistake in any of them can leave GetData and GetSize correct while ReadLine starts in the wrong place or stops at the wrong byte. This is the part I want the tests to hold down.

The present checks lean on whole blocks. In the test for every archive kind, the packed member is compared as a byte vector and its terminator is checked, but its lines are not read. The scrambled member test uses a single archive kind, one uncompressed member and no ReadLine call. The loop over scrambling cases compares only the loaded text, and the check just after it takes a single line, "one", from a block that holds two. Nothing there would notice a scrambled block whose last line is cut short by the four bytes of the mark.

The line splitting table does collect all the lines of a text, but the loop that does so is written inside that one test. Using it on other sources would mean copying it several times. I move it into a helper, RemainingLines, which collects lines until ReadLine returns something other than 0. It does not judge the final code itself, because 1 and 3 mean different things and the caller should state which one it expects. The table still calls ReadLine once more and expects 1, so its check of a stable end of block stays.

Compressible needs a similar split. Today it builds the text directly, so a test that wants the expected lines would have to repeat the formula. I let CompressibleLines produce the forty strings and have Compressible join them with CR LF. The bytes are the same as before: "banana 0" through "banana 3", repeated ten times, each followed by CR LF. The comparisons that use this text therefore keep their meaning, and the expected lines cannot drift away from the packed bytes.

For the splitting rule itself, the existing cases cover a lone CR and a lone LF inside a line, but not next to a real line end. The text "a\r\r\nb" is the interesting one: the first CR belongs to the line and the second begins the pair, so the result has to be "a\r" and "b". Likewise "a\r\n\nb" gives "a" and "\nb", because the second LF has no CR before it. The table has neither text at present, so a scanner that skips one byte too many after a lone CR would pass. I also add a block that is just one line end, which is one empty line and not zero lines.

For scrambled files I give each case its expected lines next to its expected text. Take the first case, which holds "secret" and "line". Under the present loop it only has to load as that text. With the lines added it must also produce exactly those two strings. The mark on its own must produce no lines at all, while "VPK2abc" must come back as one line with its first four characters intact. That pins both directions: the mark is skipped when it is one, and kept when it merely looks like one.

Memory blocks need their own test because they are borrowed and have no terminator that the loader added. I register six bytes of a longer array, where the remaining bytes would continue the last line if anything read on. With size 6 the lines are "ab" and "cd"; with size 5 they are "ab" and "c"; with size 4 the block ends on a line end, so there is just "ab". The sizes below the registered one go through a name built by hand, in the address and size form the header documents for memory names.

I leave out size 3, which would cut a CR LF pair in half. The general rule suggests that the CR then stays in the line, but I would be inferring how the reader treats the very last byte, and the other sizes already show whether the named size is respected. A second registered block starts with the scrambling mark and must give "VPK1x" as its first line. It also lets me check that unregistering one block leaves the other one readable, while the name of the unregistered block answers 6.

The line position across calls is the next gap. The header says that Read returns -1 for an empty name, and the failed read test treats that call as changing nothing, but the loaded text alone does not show the cursor. I take "one" from a three line file, pass an empty name, and expect "two" and "three" to follow. Reading the same file by name again must start over and give all three lines. Together these separate a call that is rejected from a call that reloads the block.

Switching between sources deserves more than one hand-picked sequence. I store the same text in six places: a loose file, a scrambled loose file, three archive members and a registered memory block. For every ordered pair the test reads the first source, takes one line, reads the second source, and expects all forty lines from it. A cursor left over from the first source would give fewer lines, and a stale scrambling flag would damage the size or the first line. IsFromArchive is checked after the second read as well.

I considered writing a separate test for each transition, since the failure names would then be more direct. With six sources that would be thirty-six sequences, most of them identical except for two names. The nested loop with SCOPED_TRACE reports the pair that fails, which gives the same information. Inside the loop I use EXPECT and not ASSERT, because an early return would leave a registered block that points into a vector which no longer exists.

Archive members are checked in two ways. The test for every kind now also reads the lines of the decompressed member, so each of the three archive formats delivers the forty lines. The scrambled member test now runs over the same three kinds and adds a scrambled member that is also compressed. There the order matters: the mark can only be recognised after decompression. The existing "plain text" member stays, so the simple uncompressed path is still checked on its own.

For damaged archives the present loop checks the return code and a null data pointer, but nothing in the loop loads a good block between two failures. The null pointer is therefore weak evidence that an earlier block was dropped. I add the expectation that ReadLine returns 3, which the header gives for nothing loaded. Then I write the intact archive back and read its compressed member with the same object. Every later case in the table then fails on top of a loaded block, and the object is shown to recover after each failure.

All of these expectations follow from the return codes and rules that the header and the neighbouring checks already state, so I expect them to hold with the loader as it stands. The one thing I infer is that Read resets its flags in the same way for a memory name as it does for a file; the pair loop is the place where that would show. No production code has to change, and no existing check is loosened. The comment at the top of the file gains a sentence about the line tests, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * GetName and IsFromArchive. The codes pinned here are 0 for success, -1 for an empty name, 1 for
  * a name not found, 3 from ReadLine with nothing loaded, 4 for a damaged archive and 6 for a
  * memory name that does not resolve. Archive tests build their input with MakePackArchive and
- * break single fields through PackFieldOffset.
+ * break single fields through PackFieldOffset. Line tests collect what ReadLine gives through
+ * RemainingLines, for loose files, memory blocks and archive members alike.
  */
 #include "data/DataFile.h"
 
@@ -28,14 +29,32 @@
     return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
 }
 
-// A text long and repetitive enough to compress.
-std::vector<uint8_t> Compressible() {
+// Takes every line not read yet, up to the first code other than 0. A test that cares which code
+// ended the lines calls ReadLine once more.
+std::vector<std::string> RemainingLines(CDataFile& file) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (file.ReadLine(line) == 0)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of the text Compressible gives, without their line ends.
+std::vector<std::string> CompressibleLines() {
     // Forty lines cycling through four values give text that repeats every four lines, which lets
     // the archive writer store it compressed; EveryKindStoredAndCompressed checks that it really
     // did.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i)
+        lines.push_back("banana " + std::to_string(i % 4));
+    return lines;
+}
+
+// A text long and repetitive enough to compress.
+std::vector<uint8_t> Compressible() {
     std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "banana " + std::to_string(i % 4) + "\r\n";
+    for (const std::string& line : CompressibleLines())
+        text += line + "\r\n";
     return Bytes(text);
 }
 
@@ -83,6 +102,20 @@
     EXPECT_EQ(file.ReadLine(line), 3);
 }
 
+TEST_F(DataFileTest, EmptyNameKeepsTheLinePosition) {
+    temp.Write("a.txt", "one\r\ntwo\r\nthree");
+    ASSERT_EQ(file.Read("a.txt"), 0);
+    std::string line;
+    ASSERT_EQ(file.ReadLine(line), 0);
+    EXPECT_EQ(line, "one");
+    // The rejected call leaves not only the block but also the place reached in it.
+    EXPECT_EQ(file.Read(""), -1);
+    EXPECT_EQ(RemainingLines(file), (std::vector<std::string>{"two", "three"}));
+    // Reading the same file by its name starts over.
+    ASSERT_EQ(file.Read("a.txt"), 0);
+    EXPECT_EQ(RemainingLines(file), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST_F(DataFileTest, FolderOfTheNameIsNotAFile) {
     temp.Write("thing/inner.txt", "x");
     // A folder whose name matches counts as not found (1), not as a file to load.
@@ -107,21 +140,24 @@
     struct Case {
         std::vector<uint8_t> stored;
         std::string expected;
+        std::vector<std::string> lines;
     };
     // The four bytes VPK1 mark a block as scrambled and are dropped, so the mark alone reads as an
-    // empty block; VPK without its digit and VPK2 are kept as plain bytes, and the first case
-    // round-trips output of Scramble.
+    // empty block without lines; VPK without its digit and VPK2 are kept as plain bytes, and the
+    // first two cases round-trip output of Scramble.
     const Case cases[] = {
-        {Scramble(Bytes("secret\r\nline")), "secret\r\nline"},
-        {Bytes("VPK1"), ""},
-        {Bytes("VPK"), "VPK"},
-        {Bytes("VPK2abc"), "VPK2abc"},
+        {Scramble(Bytes("secret\r\nline")), "secret\r\nline", {"secret", "line"}},
+        {Scramble(Bytes("a\r\n\r\nb\r\n")), "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {Bytes("VPK1"), "", {}},
+        {Bytes("VPK"), "VPK", {"VPK"}},
+        {Bytes("VPK2abc"), "VPK2abc", {"VPK2abc"}},
     };
     // Each case overwrites s.bin, so the same object reloads a new block on every pass.
     for (const Case& c : cases) {
         temp.Write("s.bin", c.stored);
         ASSERT_EQ(file.Read("s.bin"), 0);
         EXPECT_EQ(Loaded(file), c.expected);
+        EXPECT_EQ(RemainingLines(file), c.lines) << c.expected;
     }
     temp.Write("s.bin", Scramble(Bytes("one\r\ntwo")));
     ASSERT_EQ(file.Read("s.bin"), 0);
@@ -142,20 +178,22 @@
         {"a\r\n", {"a"}},
         {"a\nb", {"a\nb"}},
         {"a\rb\r", {"a\rb\r"}},
+        // A lone CR or LF right beside a line end still belongs to a line.
+        {"a\r\r\nb", {"a\r", "b"}},
+        {"a\n\r\nb", {"a\n", "b"}},
+        {"a\r\n\nb", {"a", "\nb"}},
+        {"\r\n", {""}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"", {}},
     };
     for (const Case& c : cases) {
         temp.Write("l.txt", c.text);
         ASSERT_EQ(file.Read("l.txt"), 0);
-        std::vector<std::string> lines;
-        std::string line;
+        EXPECT_EQ(RemainingLines(file), c.lines) << c.text;
         // ReadLine returns 0 for each line and 1 once the block is used up, and it keeps returning
         // 1 after that.
-        while (file.ReadLine(line) == 0)
-            lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << c.text;
-        EXPECT_EQ(file.ReadLine(line), 1);
+        std::string line;
+        EXPECT_EQ(file.ReadLine(line), 1) << c.text;
     }
 }
 
@@ -195,6 +233,41 @@
     // After unregistering, the name that worked before no longer resolves.
     UnregisterMemoryBlock(block);
     EXPECT_EQ(file.Read(name), 6);
+}
+
+TEST_F(DataFileTest, MemoryBlockLinesEndAtTheNamedSize) {
+    // Only the first six bytes are registered; the bytes after them would continue the last line.
+    static const uint8_t block[] = {'a', 'b', '\r', '\n', 'c', 'd', 'e', 'f', '\r', '\n', 'g'};
+    const std::string name = RegisterMemoryBlock(block, 6);
+    struct Case {
+        uint32_t size;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {6, {"ab", "cd"}},
+        {5, {"ab", "c"}},
+        {4, {"ab"}},
+        {2, {"ab"}},
+        {1, {"a"}},
+    };
+    for (const Case& c : cases) {
+        char sized[48];
+        std::snprintf(sized, sizeof sized, "!%llx,%x", (unsigned long long)(uintptr_t)block, c.size);
+        ASSERT_EQ(file.Read(sized), 0) << c.size;
+        EXPECT_EQ(RemainingLines(file), c.lines) << c.size;
+        std::string line;
+        EXPECT_EQ(file.ReadLine(line), 1) << c.size;
+    }
+
+    // The scrambling mark is ordinary text in memory, so the first line begins with it.
+    static const uint8_t marked[] = {'V', 'P', 'K', '1', 'x', '\r', '\n', 'y'};
+    const std::string markedName = RegisterMemoryBlock(marked, sizeof marked);
+    // Unregistering one block leaves the other readable.
+    UnregisterMemoryBlock(block);
+    EXPECT_EQ(file.Read(name), 6);
+    ASSERT_EQ(file.Read(markedName), 0);
+    EXPECT_EQ(RemainingLines(file), (std::vector<std::string>{"VPK1x", "y"}));
+    UnregisterMemoryBlock(marked);
 }
 
 TEST_F(DataFileTest, WriteGoesToAPlainFileAndLeavesLoadedDataAlone) {
@@ -244,6 +317,7 @@
         EXPECT_EQ(std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize()), packed);
         // Decompressed members are zero-terminated just like loose files.
         EXPECT_EQ(file.GetData()[file.GetSize()], 0);
+        EXPECT_EQ(RemainingLines(file), CompressibleLines()) << magic;
     }
     std::vector<uint8_t> archive = MakePackArchive("vuropkEx", {{"p.txt", packed, true}});
     // Compares the stored-size field of entry 0 with the plain length; if the stored size were not
@@ -326,10 +400,55 @@
 }
 
 TEST_F(ArchiveReadTest, ScrambledMember) {
-    // A member that is itself scrambled is unscrambled after it is taken from the archive.
-    temp.Write("resource.dat", MakePackArchive("vuropkEx", {{"s.txt", Scramble(Bytes("plain text")), false}}));
-    ASSERT_EQ(file.Read("resource\\s.txt"), 0);
-    EXPECT_EQ(Loaded(file), "plain text");
+    // A member that is itself scrambled is unscrambled after it is taken from the archive, which
+    // for a compressed member means after it is decompressed.
+    for (const char* magic : {"vuropack", "vuropkEx", "vuropkDx"}) {
+        temp.Write("resource.dat", MakePackArchive(magic, {{"s.txt", Scramble(Bytes("plain text")), false},
+                                                          {"packed.txt", Scramble(Compressible()), true}}));
+        ASSERT_EQ(file.Read("resource\\s.txt"), 0) << magic;
+        EXPECT_EQ(Loaded(file), "plain text");
+        ASSERT_EQ(file.Read("resource\\packed.txt"), 0) << magic;
+        EXPECT_EQ(RemainingLines(file), CompressibleLines()) << magic;
+    }
+}
+
+TEST_F(ArchiveReadTest, EachReadStartsAtTheFirstLineOfItsSource) {
+    // The same text in every place a name can lead to, so only the source differs.
+    const std::vector<uint8_t> text = Compressible();
+    temp.Write("loose.txt", text);
+    temp.Write("marked.txt", Scramble(text));
+    temp.Write("resource.dat", MakePackArchive("vuropkEx", {{"stored.txt", text, false},
+                                                            {"packed.txt", text, true},
+                                                            {"marked.txt", Scramble(text), false}}));
+    struct Source {
+        std::string name;
+        bool fromArchive;
+    };
+    const Source sources[] = {
+        {"loose.txt", false},
+        {"marked.txt", false},
+        {"resource\\stored.txt", true},
+        {"resource\\packed.txt", true},
+        {"resource\\marked.txt", true},
+        {RegisterMemoryBlock(text.data(), static_cast<uint32_t>(text.size())), false},
+    };
+    const std::vector<std::string> lines = CompressibleLines();
+    // No ASSERT in the loops: the block must be unregistered before the text goes away.
+    for (const Source& first : sources) {
+        for (const Source& second : sources) {
+            SCOPED_TRACE(first.name + " then " + second.name);
+            EXPECT_EQ(file.Read(first.name), 0);
+            std::string line;
+            // One line taken here must not be missing from the second source.
+            EXPECT_EQ(file.ReadLine(line), 0);
+            EXPECT_EQ(line, lines[0]);
+            EXPECT_EQ(file.Read(second.name), 0);
+            EXPECT_EQ(file.GetSize(), text.size());
+            EXPECT_EQ(file.IsFromArchive(), second.fromArchive);
+            EXPECT_EQ(RemainingLines(file), lines);
+        }
+    }
+    UnregisterMemoryBlock(text.data());
 }
 
 TEST_F(ArchiveReadTest, NameFillingItsFieldStopsAtTheField) {
@@ -381,6 +500,13 @@
         temp.Write("resource.dat", broken);
         EXPECT_EQ(file.Read(std::string("resource\\") + c.member), c.expected) << c.what;
         EXPECT_EQ(file.GetData(), nullptr) << c.what;
+        std::string line;
+        EXPECT_EQ(file.ReadLine(line), 3) << c.what;
+        // The same object reads the intact archive again, and the next case then has a loaded
+        // block to drop.
+        temp.Write("resource.dat", good);
+        ASSERT_EQ(file.Read("resource\\b.bin"), 0) << c.what;
+        EXPECT_EQ(RemainingLines(file), CompressibleLines()) << c.what;
     }
 }
 
